The reader promises that after a failure, whether readInt returns false or readInts comes up short, it stops for good: later calls find the end of the input, offset() stays, and the source is asked for nothing more. The tests barely hold it to that after a short run, where they look at the offset and go no further. Even after a failed readInt, a reader that went on asking a source with bytes left would pass. Please test the whole promise on every scan, for runs stopped by a bad token and by the end of the input, whichever call comes next.

The contract I want to test is the one the reader's header states. After readInt returns false or readInts returns fewer numbers than asked, the reader stands at the first byte of the token that failed, or at the end of the input if only white space was left. From then on it asks the source for nothing, later calls find the end of the input, and offset() does not move. That makes three separate claims, and both kinds of failure carry all of them.

The present tests cover this unevenly. In readOne, a failed readInt is followed by one more readInt and one scanOperator, and then offset() is compared with its earlier value. In ReadIntsStopAtTheFirstNonNumber, the short readInts is followed by a check of one value and of the offset 6, and the test ends there. OffsetAfterEveryCall ends in the same way, with the offset compared to faultAt and askedAfterEnd checked, but with no further call on the reader.

The claim about the source has a second weakness. Source sets askedAfterEnd only when fill is called with pos at the end of data and ended already true. It therefore notices a reader that asks again after having been told of the end. It does not notice a reader that failed in the middle of the input and asks for more while there still is more, because in that case fill simply copies bytes and advances pos.

The input "- 1" with a chunk of 1 shows this. The readInt must fail at offset 0, because no digit follows the sign. Suppose a faulty reader then called fill on each later call and threw away what it got. One such call can hand over a remaining byte, and even the first call that returns 0 only sets ended. askedAfterEnd stays false, and since the later calls report the end and the offset stays 0, the present expression for stopped comes out true. The fault passes.

The remedy for that part is a plain count of calls in Source, which I call asked and raise at the top of fill. If the count is the same before and after the later calls, the source was not asked, whatever it had left. I keep askedAfterEnd as it is, because it also covers the calls made before the failure, and a count taken only after the failure says nothing about those.

For the rest I want one helper that states the whole promise, so that each test does not write out its own part of it. staysStopped takes the reader, its source, the expected offset and the kind of call to begin with. It checks the offset first, then makes six calls, going twice through readInt, scanOperator and readInts. After each call it checks that the call found the end, that offset() has not moved and that asked has not grown.

The starting call matters because the three entries do not share their first steps. readInt first looks at the numbers found ahead, scanOperator reads straight from the buffered bytes, and readInts goes through its own run code. A reader that left something stale after a failure might show it only to the first call, and that call might then clean it up. If the tests always began with readInt, a leftover that only readInts would trip over could be hidden.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure then says which call read on, moved the reader or asked the source, and it is reported at the line of the test that called the helper, together with that test's traces. In readOne I keep the stopped field, since the result is handed back in Outcome, and I also expect the assertion result there so that its message is not lost. readOne starts with readInt, followed by scanOperator, as it does now, so the present checks all remain.

A failure of scanOperator needs care. kBad is not a stop: the byte is consumed and the reader goes on, and the loop in AgreesOnAwkwardText that collects rest relies on this by continuing past kBad. So I call the helper only after a failed readInt or a short readInts, and its comment says so. Applying it after kBad would demand something that the reader does not promise.

The existing short-run test is also narrow as a place to find such faults. Its text "1 2 3 x 5" has three numbers before the fault and one after it. With that text the run returns 3 and the offset is 6, both today and afterwards. What is added is that the next readInts must return 0 and not find the 5, the next readInt must return false, and scanOperator must return kEnd, all with the offset still 6.

That text is too short for the scans that work on 64-byte blocks, so I add a test with 0, 1, 3, 31, 32, 33 and 100 numbers before the stop. Most of these numbers have one or two digits, so the longer runs pass well beyond one block. The stop is a stray byte, a lone or doubled sign, a sign before a letter, a number out of range with and without leading zeros, or simply the end of the input. For 33 numbers followed by x, a request for 73 must return 33 and leave the reader at the byte of the x.

After each bad token I put 520 bytes of further numbers and operators. A reader that wrongly went on would find something there for each kind of call, and with the small read sizes the source should still hold bytes when the run fails, which is what gives the count its use. Half of the cases read the first number with readInt before the run, where there is one. The block scans then probably have numbers found ahead when the run fails, and some of those may lie beyond the fault.

Two existing tests gain the check cheaply. OffsetAfterEveryCall already ends in a failure after a mix of calls, so it picks the starting call from its calls generator, which is not used again for that reader. In AgreesOnAwkwardText the second reader always asks for one number more than there is, so it always ends short. There I take the starting call from round and not from random, because another draw from random would change every text generated after it.

Nothing in the reader has to change for this, since the expectations come from its documented behaviour and agree with what the table already checks after a failed readInt. The new test runs under EveryScan, so it covers the plain scan as well as the faster ones, and a scan that the processor lacks is skipped as usual. The inputs are short, so I expect the additional running time to be small.

@@ -33,8 +33,10 @@
     std::size_t chunk;
     std::size_t pos = 0;
     bool askedAfterEnd = false;
+    std::size_t asked = 0;  // how many times fill was called
     static std::size_t fill(void* self, char* dst, std::size_t capacity) {
         Source& s = *static_cast<Source*>(self);
+        ++s.asked;
         if (s.pos == s.data.size()) {
             if (s.ended) s.askedAfterEnd = true;
             s.ended = true;
@@ -49,6 +51,47 @@
 };
 
 const std::size_t kChunks[] = {1, 2, 3, 5, 8, 15, 16, 17, 31, 64, 1 << 20};
+
+// The kinds of call that staysStopped makes: 0 readInt, 1 scanOperator,
+// 2 readInts.
+constexpr int kCallKinds = 3;
+
+// After a failed readInt or a short readInts that left the reader at byte
+// `at` (not after kBad, which stops nothing): each kind of call, twice in
+// turn from the kind `first` on, finds the end of the input, offset() stays,
+// and the source is not asked again, even where it has more to give.
+testing::AssertionResult staysStopped(Reader& reader, const Source& source, uint64_t at, int first) {
+    const std::size_t asked = source.asked;
+    if (reader.offset() != at) {
+        return testing::AssertionFailure() << "the reader stands at " << reader.offset() << ", not at " << at;
+    }
+    for (int call = first; call < first + 2 * kCallKinds; ++call) {
+        int32_t values[20] = {};
+        const char* name = "readInt";
+        bool foundEnd = false;
+        switch (call % kCallKinds) {
+            case 0:
+                foundEnd = !reader.readInt(values);
+                break;
+            case 1:
+                name = "scanOperator";
+                foundEnd = reader.scanOperator() == Reader::kEnd;
+                break;
+            default:
+                name = "readInts";
+                foundEnd = reader.readInts(values, 20) == 0;
+                break;
+        }
+        if (!foundEnd) return testing::AssertionFailure() << name << " read on after the failure at " << at;
+        if (reader.offset() != at) {
+            return testing::AssertionFailure() << name << " moved the reader from " << at << " to " << reader.offset();
+        }
+        if (source.asked != asked) {
+            return testing::AssertionFailure() << name << " asked the source again after the failure at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tests that run on every scan, each once for a scan.
 class EveryScan : public testing::TestWithParam<genref::NumberScan> {
@@ -106,9 +149,9 @@
     o.ok = reader.readInt(&o.value);
     o.offset = reader.offset();
     if (!o.ok) {
-        int32_t again = 0;
-        o.stopped = !reader.readInt(&again) && reader.scanOperator() == Reader::kEnd && reader.offset() == o.offset &&
-                    !source.askedAfterEnd;
+        const testing::AssertionResult stays = staysStopped(reader, source, o.offset, 0);
+        EXPECT_TRUE(stays);
+        o.stopped = stays && !source.askedAfterEnd;
         return o;
     }
     for (int c; (c = reader.scanOperator()) != Reader::kEnd;) {
@@ -430,6 +473,7 @@
                     EXPECT_EQ(reader.readInts(&v, 1), 0);
                 }
                 EXPECT_EQ(reader.offset(), faultAt);
+                EXPECT_TRUE(staysStopped(reader, source, faultAt, static_cast<int>(calls() % kCallKinds)));
                 EXPECT_FALSE(source.askedAfterEnd);
             }
         }
@@ -446,6 +490,57 @@
         EXPECT_EQ(reader.readInts(values, 5), 3);
         EXPECT_EQ(values[2], 3);
         EXPECT_EQ(reader.offset(), 6u);
+        EXPECT_TRUE(staysStopped(reader, source, 6, 2));
+    }
+}
+
+// Runs of several lengths that come up short, at a bad token or at the end of
+// the input: the numbers before the stop are read, and the reader stays
+// there, whichever call comes next and though numbers and operators follow
+// the bad token.
+TEST_P(EveryScan, ShortRunStopsTheReader) {
+    const genref::NumberScan scan = GetParam();
+    const std::size_t goodCounts[] = {0, 1, 3, 31, 32, 33, 100};
+    // The empty one stands for the end of the input.
+    const std::vector<std::string> faults = {"",    "x",          "-", "+x",
+                                             "--1", "2147483648", "-000000000000000000002147483649"};
+    std::string after;
+    for (int i = 0; i < 40; ++i) after += " 5 + 6\n-7 * 8";
+    for (const std::size_t good : goodCounts) {
+        std::string before;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < static_cast<int>(good); ++i) {
+            expected.push_back(i % 3 == 0 ? -(i % 10) : i);
+            before += std::to_string(expected.back()) + " ";
+        }
+        for (const std::string& fault : faults) {
+            const std::string text = fault.empty() ? before : before + fault + after;
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{17}, std::size_t{1} << 20}) {
+                for (const std::size_t readSize : kReadSizes) {
+                    // Each kind of call next, after a run alone and after a
+                    // run whose first number was read by readInt.
+                    for (int way = 0; way < 2 * kCallKinds; ++way) {
+                        SCOPED_TRACE(std::string(genref::numberScanName(scan)) + " good " + std::to_string(good) +
+                                     " fault \"" + fault + "\" chunk " + std::to_string(chunk) + " read size " +
+                                     std::to_string(readSize) + " way " + std::to_string(way));
+                        Source source{text, chunk};
+                        Reader reader(Source::fill, &source, readSize);
+                        reader.useNumberScan(scan);
+                        std::vector<int32_t> values(good + 40);
+                        const std::size_t alone = way < kCallKinds ? 0 : std::min<std::size_t>(good, 1);
+                        if (alone == 1) {
+                            ASSERT_TRUE(reader.readInt(values.data()));
+                        }
+                        ASSERT_EQ(reader.readInts(values.data() + alone, static_cast<int64_t>(values.size() - alone)),
+                                  static_cast<int64_t>(good - alone));
+                        values.resize(good);
+                        EXPECT_EQ(values, expected);
+                        EXPECT_TRUE(staysStopped(reader, source, before.size(), way % kCallKinds));
+                        EXPECT_FALSE(source.askedAfterEnd);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -525,6 +620,7 @@
             std::vector<int32_t> more(static_cast<std::size_t>(good) + 1);
             r.gotMore = second.readInts(more.data(), good + 1);
             r.failedAt = second.offset();
+            EXPECT_TRUE(staysStopped(second, again, r.failedAt, round % kCallKinds)) << text;
             return r;
         };
         const Reading want = read(genref::NumberScan::Plain);
